The tests for output claims cover leftovers of dead processes and files of running ones, but not the third sign of life: an advisory lock held on a temporary file whose process is gone. If that rule broke, a file still being written could be deleted with no test failing. We want coverage showing that such a file survives both a lookup of its name and a sweep of the folder while locked, that it counts as a leftover once the lock is released, and that committing another claim of the same name leaves it untouched.

A temporary file counts as live for any of three reasons: this process holds it, the process id in its name is running, or a writer holds a `flock` on it. The opening comment of these tests speaks only of dead processes' leftovers being removed while live ones are kept. The includes bring in `sys/wait.h` and `unistd.h` for making and reaping a child, but not `sys/file.h`, where `flock` is declared. The lock rule is therefore part of the contract with no check behind it here.

The rule matters because the other two reasons depend on process ids. When output folders are shared more widely, an id that looks dead here may belong to a writer that is still busy, and then only the lock protects its file. If `HasLiveClaim` or `RemoveDeadClaims` stopped consulting the lock, they would delete a partly written output, and a test that only uses running and ended processes would still pass.

To isolate the lock, I give the file the id of a process that has certainly ended, using `DeadProcessId`, and lock it from the test itself. A lock on a file named after a running process would prove nothing, since the id alone would keep it. A second process holding the lock would be closer to real use, but it would need signalling between parent and child. That is unnecessary: `flock` locks belong to the open file description, so a separate `open` of the same file conflicts even within one process.

The lock comes from a small helper, `LockedHandle`, which opens the file, takes an exclusive lock without waiting and returns the handle, or -1 when either step fails. Closing the handle releases the lock, because no other descriptor shares that open file description. Both tests obtain their dead ids before locking, so no forked child ever inherits the locked handle. The handle is opened with `O_CLOEXEC` as a further precaution. I prefer a function to a guard class because each test holds one lock and releases it at one obvious point.

The first test writes two files with dead ids, one for `a.mp3` and one for `b.mp3`, and locks only the first. `HasLiveClaim` for `a.mp3` must be true, and `RemoveDeadClaims` must return 1, with the `b.mp3` file gone and the `a.mp3` file still present. An implementation that ignored the lock would delete the first file during the lookup and return false, so the test would fail at once. The unlocked neighbour shows that the sweep really ran and did not simply keep everything.

After `close`, the same lookup must return false and the file must be gone. This half pins down that it was the lock that kept the file: the name, the content and the dead id are unchanged, and only the lock has been released. Without it, a version that never removed anything on lookup could satisfy the checks on the locked file.

The second test covers a claim committed for `t.mp3` while another writer's locked file for the same name sits beside it. The claim is committed with `TCommitMode::Keep`, and as no `t.mp3` exists in the fresh folder, the output takes that name and reads "ours". The locked file must still read "theirs", and `HasLiveClaim` must still be true, because the other writer has not finished. Checking the content as well as the existence also catches a commit that wrote to or renamed the wrong temporary file.

In both tests, the fatal assertions come no later than the check that the lock was obtained, and the checks after it use `EXPECT`, so a failing check does not skip the `close`. I leave out a locked file that carries this process's own id without being held by it, because the contract is less explicit about which rule wins there. The opening comment also has to mention locked files, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The claim of an output name: temporary names unique to a process and job (and short enough
-// beside a long final name), leftovers of dead processes removed while live ones are kept, and
-// the final rename under each commit mode.
+// beside a long final name), leftovers of dead processes removed while live or locked ones are
+// kept, and the final rename under each commit mode.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     return static_cast<long>(child);
+}
+
+// An open handle that holds the advisory lock (flock) of the file at `path`, as a writer's
+// does; closing it releases the lock. -1 when the file cannot be opened or locked.
+int LockedHandle(const std::string& path) {
+    const int handle = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (handle >= 0 && flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        close(handle);
+        return -1;
+    }
+    return handle;
 }
 
 std::string NameOf(const std::string& path) {
@@ -98,6 +111,25 @@
     EXPECT_TRUE(fs::exists(dir + ".g.x-1.audioconv-part.mp3"));
 }
 
+// A dead process id does not condemn a file that a writer has locked; once unlocked it does.
+TEST(OutputClaim, ALockedFileOfADeadProcessIsKeptUntilUnlocked) {
+    const std::string dir = apptest::FreshDir("locked");
+    const std::string locked = ClaimTemporaryName(dir + "a.mp3", DeadProcessId(), 1);
+    const std::string unlocked = ClaimTemporaryName(dir + "b.mp3", DeadProcessId(), 2);
+    for (const std::string& path : {locked, unlocked})
+        apptest::WriteFile(path, "part");
+
+    const int handle = LockedHandle(locked);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(HasLiveClaim(dir + "a.mp3"));
+    EXPECT_EQ(RemoveDeadClaims(dir), 1);
+    EXPECT_TRUE(fs::exists(locked));
+    EXPECT_FALSE(fs::exists(unlocked));
+    close(handle);
+    EXPECT_FALSE(HasLiveClaim(dir + "a.mp3"));
+    EXPECT_FALSE(fs::exists(locked));
+}
+
 // The final name taken meanwhile by someone else: numbered past, kept or replaced.
 TEST(OutputClaim, CommitUnderEachModeWhenTheNameWasTakenMeanwhile) {
     const struct {
@@ -131,4 +163,22 @@
     }
 }
 
+// Another writer's locked file of the same final name is left alone by a claim's commit.
+TEST(OutputClaim, CommitLeavesAnotherWritersLockedFile) {
+    const std::string dir = apptest::FreshDir("beside");
+    const std::string other = ClaimTemporaryName(dir + "t.mp3", DeadProcessId(), 1);
+    std::string error;
+    auto claim = TOutputClaim::Create(dir + "t.mp3", error);
+    ASSERT_TRUE(claim) << error;
+    apptest::WriteFile(claim->TemporaryPath(), "ours");
+    apptest::WriteFile(other, "theirs");
+    const int handle = LockedHandle(other);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(claim->Commit(TCommitMode::Keep), 0);
+    EXPECT_EQ(apptest::ReadFile(dir + "t.mp3"), "ours");
+    EXPECT_EQ(apptest::ReadFile(other), "theirs");
+    EXPECT_TRUE(HasLiveClaim(dir + "t.mp3"));
+    close(handle);
+}
+
 } // namespace
